The late-pass snapshot tests count a snapshot as surviving as soon as it is cached. A consumed snapshot, which no longer holds any state, can still be cached, yet the verification treats it as missing. The success checks would therefore pass even if a late pass consumed the snapshot.

Make those checks require a snapshot that still holds its state. Also cover a snapshot consumed before a late pass runs: it should stay consumed when the module is unchanged, and be dropped when the module is rewritten, even though the pass marks it preserved.

The tests run a late pass between `CapturePass`, which creates the snapshot, and `ProbePass`, which looks for it afterwards. The probe stores the result of `has_value()` on the cached analysis in a `bool`, and the success test expects `true`. That answers whether an object is in the analysis cache. It does not answer whether the object is still of any use to the verification.

The two questions differ because `TargetBufferSyncVerification` can be consumed. `destroyTargetBufferSync` frees its state and leaves the object in place, `isConsumed()` then returns true, and `verifyTargetBufferSync` refuses such a snapshot in the same way as a missing one. So a late pass that destroyed the state and then kept every analysis would leave a useless snapshot in the cache, and `cached` would still be `true`.

Consumption also matters at invalidation. `isInvalidated` in `TargetBufferSyncVerification` returns true for a consumed snapshot before it looks at any preservation mark. A pass that rewrites the module and marks the snapshot therefore keeps a live snapshot but loses a consumed one. A pass that keeps all analyses triggers no such question, so a consumed snapshot stays in the cache. Nothing in the present success test exercises either case, because `CapturePass` always leaves a fresh snapshot behind.

I replace the `bool` with three named results: `Missing`, `Consumed` and `Held`. Simply making the old flag mean "cached and not consumed" would be smaller and would repair the existing check. However, it would merge the two outcomes that the new cases need to tell apart, since a consumed snapshot left in the cache and one that was dropped would both read `false`. A second `bool` would allow the meaningless combination of a snapshot that is absent and consumed.

To produce the consumed input, I let `CapturePass` take a `consume` argument and call `destroyTargetBufferSync` itself. Running `velkir-verify-target-buffer-sync` in front of the late pass would be closer to a real pipeline, but it would add the verifier's own preservation behaviour to a test about late passes. The public destroy function creates exactly the state I want. `run` gives the argument a default of `false`, so calls that pass only the text and the pass keep their meaning.

The order inside `CapturePass` needs care. At present the snapshot is created before `PreservationRecorder`, and the analysis manager asks cached analyses in the order in which they were created. When an analysis is invalidated, MLIR also withdraws its mark from the preserved set that later analyses receive. With a consumed snapshot first in line, the recorder would then see no mark and record `false`, although the pass did set one. I create the recorder first, so that it sees the marks as the pass left them. For a live snapshot the order makes no difference, because a preserved snapshot withdraws nothing and an unmarked one is recorded as `false` either way.

Take `kPlain`, the input that leaves each late pass with nothing to do, and suppose the snapshot is already consumed. Under the present probe, `has_value()` is true, so `cached` is `true` and an unusable snapshot looks like a survivor. Under the new probe the result is `SnapshotState::Consumed`. `preserved` stays empty, because the pass keeps all analyses and the recorder is never asked.

Now take `kFunctionalMadd` with `createLegalizeTwoAddressPass`, again with a consumed snapshot. The pass rewrites the module and marks the snapshot, so the recorder stores `true`. The snapshot is asked next, reports itself invalidated because it has no state, and is removed, so the probe finds `SnapshotState::Missing`. With a live snapshot, the same input gives `true` and `SnapshotState::Held`. The pair shows that consumption causes the drop, not a forgotten mark.

The new test should pin down both the mark and the final state for each late pass. Checking only `Missing` after a rewrite would be too weak, since a pass that forgot to mark the snapshot would also end there. Checking that `preserved` is `true` rules that out. For the unchanged module, an empty `preserved` confirms that the snapshot remained because nobody asked it, not because it claimed to be valid.

Both tests need the same passes, each paired with an input that it rewrites. That pairing currently lives inside the loop header of `SurvivesEveryLateModulePass`, where a second test cannot reach it. I move it to `kLatePasses` at namespace scope, with the same three factories and inputs. Copying the list would be easy, but a late pass added to one copy could then be missed in the other.

Failures need no new state. The pipeline stops at a failing pass, so the probe does not run and the result keeps its initial value, `SnapshotState::Missing`. The comment on the field already says that the value is known only on success, and I keep that restriction. The new test asserts `succeeded` for both of its runs, so a `Missing` left over from a failed run cannot pass for a dropped snapshot.

The comments have to follow. The opening comment of the file should say what happens to a consumed snapshot, and the comments on the capture and on the result field should describe the new behaviour. No pass changes, and the existing success check becomes stricter: `Held` requires the snapshot to be cached, as before, and to hold its state as well. A freshly created snapshot should satisfy that, because `isInvalidated` would already have dropped it after a rewriting pass if it had no state.

@@ -8,6 +8,9 @@
 // keeps every analysis; one that rewrote the module keeps the snapshot and
 // not the rest. A failed host simplification leaves the module half
 // rewritten and keeps nothing.
+//
+// A consumed snapshot counts as absent. It may stay cached while nothing
+// changes, but the mark of a pass that rewrote the module does not save it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -51,28 +54,41 @@
   std::optional<bool> *sink = nullptr;
 };
 
-/// Captures the snapshot and starts recording.
+/// Starts recording and captures the snapshot; with `consume` set, the
+/// snapshot is consumed at once.
 struct CapturePass : PassWrapper<CapturePass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CapturePass)
-  explicit CapturePass(std::optional<bool> &sink) : sink(sink) {}
+  CapturePass(std::optional<bool> &sink, bool consume)
+      : sink(sink), consume(consume) {}
   void runOnOperation() override {
-    (void)getAnalysis<TargetBufferSyncVerification>();
     sink.reset();
+    // Created first, the recorder is asked first: a snapshot that is dropped
+    // withdraws its mark from the analyses asked after it.
     getAnalysis<PreservationRecorder>().sink = &sink;
+    auto &snapshot = getAnalysis<TargetBufferSyncVerification>();
+    if (consume)
+      snapshot.destroyTargetBufferSync();
     markAllAnalysesPreserved();
   }
   std::optional<bool> &sink;
-};
-
-/// Records whether the snapshot is still cached.
+  bool consume;
+};
+
+/// Not cached, cached without its state, or cached with it.
+enum class SnapshotState { Missing, Consumed, Held };
+
+/// Records what is left of the snapshot.
 struct ProbePass : PassWrapper<ProbePass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ProbePass)
-  explicit ProbePass(bool &cached) : cached(cached) {}
+  explicit ProbePass(SnapshotState &found) : found(found) {}
   void runOnOperation() override {
-    cached = getCachedAnalysis<TargetBufferSyncVerification>().has_value();
+    found = SnapshotState::Missing;
+    if (auto cached = getCachedAnalysis<TargetBufferSyncVerification>())
+      found = cached->get().isConsumed() ? SnapshotState::Consumed
+                                         : SnapshotState::Held;
     markAllAnalysesPreserved();
   }
-  bool &cached;
+  SnapshotState &found;
 };
 
 class LatePassesSnapshotTest : public ::testing::Test {
@@ -88,12 +104,14 @@
     /// Whether the pass marked the snapshot preserved; none when it kept
     /// every analysis.
     std::optional<bool> preserved;
-    /// Whether the snapshot is cached afterwards (only known on success:
+    /// What is left of the snapshot afterwards (only known on success:
     /// the pipeline stops at a failure).
-    bool cached = false;
+    SnapshotState snapshot = SnapshotState::Missing;
   };
 
-  Outcome run(llvm::StringRef text, std::unique_ptr<Pass> pass) {
+  /// Runs `pass` on `text`, on a consumed snapshot when `consume` is set.
+  Outcome run(llvm::StringRef text, std::unique_ptr<Pass> pass,
+              bool consume = false) {
     Outcome outcome;
     ParserConfig config(&ctx, /*verifyAfterParse=*/false);
     OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(text, config);
@@ -102,9 +120,9 @@
       return outcome;
     PassManager pm(&ctx);
     pm.enableVerifier(false);
-    pm.addPass(std::make_unique<CapturePass>(outcome.preserved));
+    pm.addPass(std::make_unique<CapturePass>(outcome.preserved, consume));
     pm.addPass(std::move(pass));
-    pm.addPass(std::make_unique<ProbePass>(outcome.cached));
+    pm.addPass(std::make_unique<ProbePass>(outcome.snapshot));
     (void)collectErrors(ctx, [&] {
       outcome.succeeded = succeeded(pm.run(*module));
     });
@@ -157,16 +175,18 @@
 }
 )mlir";
 
+/// A late module pass and an input it rewrites.
+struct LatePass {
+  std::unique_ptr<Pass> (*make)();
+  llvm::StringRef rewritten;
+};
+const LatePass kLatePasses[] = {
+    {createPlanCubeStatePass, kPlannedCube},
+    {createConvertVELKIRHostOpsPass, kDeadHostMetadata},
+    {orvvec::createLegalizeTwoAddressPass, kFunctionalMadd}};
+
 TEST_F(LatePassesSnapshotTest, SurvivesEveryLateModulePass) {
-  using Factory = std::unique_ptr<Pass> (*)();
-  struct LatePass {
-    Factory make;
-    llvm::StringRef rewritten;
-  };
-  for (LatePass late :
-       {LatePass{createPlanCubeStatePass, kPlannedCube},
-        LatePass{createConvertVELKIRHostOpsPass, kDeadHostMetadata},
-        LatePass{orvvec::createLegalizeTwoAddressPass, kFunctionalMadd}}) {
+  for (const LatePass &late : kLatePasses) {
     // Unchanged, the module keeps every analysis; rewritten, the snapshot
     // alone.
     struct Row {
@@ -177,8 +197,27 @@
       Outcome outcome = run(row.text, late.make());
       EXPECT_TRUE(outcome.succeeded) << row.text.str();
       EXPECT_EQ(outcome.preserved, row.preserved) << row.text.str();
-      EXPECT_TRUE(outcome.cached) << row.text.str();
+      EXPECT_EQ(outcome.snapshot, SnapshotState::Held) << row.text.str();
     }
+  }
+}
+
+TEST_F(LatePassesSnapshotTest, ConsumedSnapshotIsDroppedByARewrite) {
+  for (const LatePass &late : kLatePasses) {
+    // Nothing is asked after an unchanged module: it stays, still consumed.
+    Outcome plain = run(kPlain, late.make(), /*consume=*/true);
+    EXPECT_TRUE(plain.succeeded) << late.rewritten.str();
+    EXPECT_FALSE(plain.preserved.has_value()) << late.rewritten.str();
+    EXPECT_EQ(plain.snapshot, SnapshotState::Consumed)
+        << late.rewritten.str();
+
+    // After a rewrite it is dropped, although the pass marked it.
+    Outcome rewritten = run(late.rewritten, late.make(), /*consume=*/true);
+    EXPECT_TRUE(rewritten.succeeded) << late.rewritten.str();
+    EXPECT_EQ(rewritten.preserved, std::optional<bool>(true))
+        << late.rewritten.str();
+    EXPECT_EQ(rewritten.snapshot, SnapshotState::Missing)
+        << late.rewritten.str();
   }
 }
 
